When a GPS location report is refused because its content is too short, the caller gets only `kErrContentShort`. Nothing tells whether the fixed layout did not fit or the length field announced a mileage that is not all there, nor how many bytes were missing. That makes a misbehaving terminal hard to diagnose from a running system. For each such refusal of 0x10, 0x12, 0x22, 0x2D, 0x24 and 0xA0, write one line to standard error with the protocol number, the failing part, the bytes needed and present, and the length field. Do not log position data. Return codes and decoded values must stay as they are.

The decoders for the location reports guard their reads with `requireContent`, and when it returns false they return `kErrContentShort`. The same code comes back from two different situations. In one, the fixed layout does not fit before the serial, and no field has been read yet. In the other, the fixed layout has been read and the length field is larger than that layout needs, but fewer than four bytes of mileage are left. The caller cannot tell these apart, and the numbers that would explain the refusal are dropped at the moment they are known.

Those numbers are all at hand where the check fails. The reader offers `untilSerial()`, which gives the bytes from the cursor to the serial. The required size is the argument of the check, and the message already holds `len`, because the mileage decision compares `m.len` with the layout size. The protocol number is in `command`. So the explanation belongs next to the check, in a small helper, `requirePart`, that calls `requireContent` and writes a line only when it returns false.

I considered giving the truncated mileage its own error code. That would make the two situations distinguishable, but it changes what callers receive, and it still would not say how many bytes were there. I also considered logging in the code that calls `decode`. It has the return code but not the layout size that was being checked, so it would have to repeat the sizes and the MNC width rule. Keeping `kErrContentShort` and adding a line beside it gives more information and changes no result.

Take a 0x10 frame whose length field is 24. The length field also counts 5 bytes of overhead, so 19 content bytes remain while the layout needs 20. Today `decode` returns `kErrContentShort` silently. With the helper it returns the same code and writes "gps decode: protocol 0x10: fixed layout needs 20 bytes, 19 left before the serial (length field 24)". One missing byte points to a terminal that builds the layout slightly differently, which is a very different finding from an empty content.

Now take a 0x22 frame with a length field of 35. The fixed content is 29 bytes, so a length of 34 means no mileage, and 35 goes on to the mileage check with one byte left. Today that is again a bare `kErrContentShort`. The new line says "mileage needs 4 bytes, 1 left before the serial (length field 35)" after the protocol number. Here `left` has to be the count at the cursor after the fixed fields have been read, which is what `untilSerial()` gives at that point.

The MNC width deserves its own wording. In `decodeWith` the required size is 29 or 30, depending on `wideMncAt`. An 0xA0 frame with a length field of 34 has 29 content bytes, which is enough for a one-byte MNC but not when the MCC asks for two. Without a hint, a line that demands 30 bytes looks like a mistake in the decoder, so the part is named "fixed layout with two-byte MNC" in that case. I keep the result of `wideMncAt` in a local, so that the size and the wording come from the same answer.

There is one limit to that wording. The MCC lies 18 bytes into the content, so when 18 bytes or fewer are left, the two bytes that `wideMncAt` looks at belong to the serial or to whatever follows it. The present code already picks 29 or 30 from them, and the frame is refused with either size. I leave the decision alone and say in a comment that the width means nothing in that case. The byte count in the same line lets a reader recognise it.

The line must not carry the content itself. A hex dump would be convenient, but these packets hold latitude and longitude, and a diagnostic stream is a poor place for the whereabouts of a terminal. Sizes and the protocol number are enough to see which layout was missed and by how much. I build the text in a `std::ostringstream` and hand it to `std::clog` as one string, which makes it less likely that lines from several threads mix, and it keeps the hexadecimal formatting out of the shared stream's state.

The count is taken before `requireContent` runs, because that function fails the reader when the bytes do not fit, and the helper should not depend on what else a failed reader reports. A frame whose content fits takes the early return and writes nothing, so normal traffic stays quiet. A terminal that keeps sending bad frames produces one line per frame, which I accept, since each refusal is an event of its own.

A test can swap the buffer of `std::clog` for a string buffer during a decode. It should pin down the 0x10 case with length 24, the 0x22 case with length 35, and an 0xA0 frame with bit 15 of the MCC set and length 34. Each should return `kErrContentShort` and give exactly one line with the expected numbers. A valid frame with mileage and one without should leave the buffer empty. A 0x2D frame is also worth a case, since it decodes through the 0x22 class and its line should show 0x2D, taken from `command`.

@@ -6,9 +6,14 @@
  * uses requireContent to check that its fixed layout fits before the serial, then reads in the
  * order its encoder writes, so each encode/decode pair must change together. The fix is 18 bytes;
  * the contents are 20 (0x10), 26 (0x12), 29 (0x22, 30 with a two-byte MNC) and 31 (0x24), and the
- * last two may add four bytes of mileage.
+ * last two may add four bytes of mileage. The decoders call requireContent through requirePart,
+ * which also describes a content that does not fit in one line on std::clog.
  */
 #include "protocol/gps.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/layout.h"
 
@@ -28,6 +33,29 @@
 // The 29 bytes of 0x22 plus altitude: 31.
 constexpr size_t kContent24 = kContent22 + kAltitudeBytes;
 
+// The parts of a content that requirePart names when they do not fit.
+constexpr const char* kPartFixed = "fixed layout";
+constexpr const char* kPartFixedWideMnc = "fixed layout with two-byte MNC";
+constexpr const char* kPartMileage = "mileage";
+
+// As requireContent, but a part that does not fit is also described in one line on std::clog: the
+// protocol number, the part, the bytes it needs, the bytes left for it and the length field.
+// The caller's kErrContentShort is the same for every part and holds none of these numbers.
+// No content byte is written, because the content tells where the terminal is.
+bool requirePart(ByteReader& r, const ZunoMSG& m, const char* part, size_t bytes) {
+    // Taken before the check, which fails the reader when the part does not fit.
+    const size_t left = r.untilSerial();
+    if (requireContent(r, bytes)) return true;
+    // Built aside and written as one string, so that the format flags of std::clog stay untouched
+    // and lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "gps decode: protocol 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<unsigned>(m.command) << std::dec << ": " << part << " needs " << bytes << " bytes, "
+         << left << " left before the serial (length field " << m.len << ")\n";
+    std::clog << line.str();
+    return false;
+}
+
 // ACC, upload mode, upload status and, when not 0, the mileage.
 template <class M>
 void encodeUploadTail(ByteWriter& w, const M& m) {
@@ -54,7 +82,7 @@
     // means no mileage and 38 announces it; 35 to 37 also take the mileage path and fail
     // requireContent.
     if (m.len <= contentWithoutMileage + kLengthOverhead) return 0;
-    if (!requireContent(r, kMileageBytes)) return kErrContentShort;
+    if (!requirePart(r, m, kPartMileage, kMileageBytes)) return kErrContentShort;
     m.duration = r.u32();
     return 0;
 }
@@ -88,7 +116,7 @@
     return decodeFrame(frame, [this](ByteReader& r) {
         // Checked before any read, so a length field too small for the layout returns
         // kErrContentShort and no field is filled from CRC or stop bytes.
-        if (!requireContent(r, kContent10)) return kErrContentShort;
+        if (!requirePart(r, *this, kPartFixed, kContent10)) return kErrContentShort;
         decodeFix(r, *this);
         language = r.u16();
         return 0;
@@ -109,7 +137,7 @@
 
 int ZunoGpsLoc12::decode(const std::vector<uint8_t>& frame) {
     return decodeFrame(frame, [this](ByteReader& r) {
-        if (!requireContent(r, kContent12)) return kErrContentShort;
+        if (!requirePart(r, *this, kPartFixed, kContent12)) return kErrContentShort;
         decodeFix(r, *this);
         decodeCellBlock(r, *this, MncWidth::OneByte);
         return 0;
@@ -134,8 +162,13 @@
         // The MNC width depends on the MCC inside the frame, so wideMncAt is asked about offset
         // kMccOffset (18) before anything is read. A wide MNC makes the layout 30 bytes, and this
         // same size is what decodeUploadTail compares the length field against.
-        const size_t content = kContent22 + (wideMncAt(r, kMccOffset, rule) ? 1 : 0);
-        if (!requireContent(r, content)) return kErrContentShort;
+        const bool wide = wideMncAt(r, kMccOffset, rule);
+        const size_t content = kContent22 + (wide ? 1 : 0);
+        // The part names a two-byte MNC, as it explains why 30 bytes are needed and not 29. With
+        // 18 bytes or fewer left the content holds no MCC, and the width named means nothing; the
+        // frame is refused with either size.
+        const char* part = wide ? kPartFixedWideMnc : kPartFixed;
+        if (!requirePart(r, *this, part, content)) return kErrContentShort;
         decodeFix(r, *this);
         decodeCellBlock(r, *this, rule);
         return decodeUploadTail(r, *this, content);
@@ -172,7 +205,7 @@
 
 int ZunoGpsLoc24::decode(const std::vector<uint8_t>& frame) {
     return decodeFrame(frame, [this](ByteReader& r) {
-        if (!requireContent(r, kContent24)) return kErrContentShort;
+        if (!requirePart(r, *this, kPartFixed, kContent24)) return kErrContentShort;
         decodeFix(r, *this);
         altitude = r.u16();
         decodeCellBlock(r, *this, MncWidth::OneByte);
